When the find benchmark goes wrong, it says too little to act on. If the program does not start or does not connect, it exits with 1 and prints nothing of its own. A setup statement that fails, a fetch that brings the wrong number of rows or columns, and a replace all that changes the wrong number of words are not counted as failures. The mismatch messages also omit what the program itself reported. Each of these should be named on stderr with the details needed to find the cause, and should make the exit code 1. A good run should print what it prints today.

The benchmark drives the real program through its commands, so its figures mean something only if each step before a measurement did its work. At present most of those steps are taken on trust. A failed `app.Start()` and a missing connection both lead to a bare `return 1`, so on the terminal the two look the same unless an error box happened to be echoed.

The setup loop is weaker still. It puts each statement into `edtSql` and calls `actions.Execute(actions.actStart)` without looking at the outcome. `Execute` checks the command's rule first and does nothing when the rule refuses, so a refused run leaves no trace. `TBenchPlatform` does print error boxes and counts them in `errors`, but the setup loop never reads that count. A table that was not made therefore surfaces only later, as a strange grid result.

I want one small helper for the commands that the measurements rest on. `RunStep` remembers `platform.errors`, asks `Update` whether the command's rule allows it, runs `Execute`, and returns true only if the command was allowed and no new error box came up. Otherwise it prints the step, the reason and the status message. `Update` evaluates one rule and returns it, which is exactly the fact that `Execute` keeps to itself. Calling it just before `Execute` should give the same answer that `Execute` gets.

The status message is held as cp932 bytes, so printing it raw would garble a UTF-8 terminal. `StatusText` passes it through `ToQ` and `toStdString`, and the connect, search, replace-all and grid-shape messages use it too. This matters most for the searches, because the find dialog reports a wrapped search or an empty result in the status message and nowhere else.

For the two early exits I keep `return 1`, since nothing can be measured without a started and connected program. The start message cannot quote a status, because the main window exists only after a successful `Start`. The connect message can, and it adds the number of error boxes. Both name the directory, because returning from inside the block skips the cleanup that probably stands at the end of `main`. The files left there are then useful evidence rather than an unexplained leftover.

A failed setup statement is counted but does not end the run. The SQL edit measurements do not need the table, so their figures are still worth having. The message carries the first 14 characters of the statement, which gives `CREATE TABLE T` for the first one and `WITH RECURSIVE` for the second. That is enough to tell them apart, and the cut falls within plain ASCII text.

Opening the find dialog needs a harder stop. Today the result of `findChild` is dereferenced at once, so if `actFind` is refused and no dialog exists, the benchmark crashes on a null pointer. With `RunStep` in front, the refusal is named, and a missing dialog ends the run with a message. The search check after it keeps its condition and only gains the status. If a search finds nothing and the cursor stays at the start, the present text says it was found at 0 and not at the expected position; the new one adds the program's own explanation.

Replace all has a real gap. Suppose `ReplaceAll` returns 0. The undo then has no replacement to take back, the text still equals `text`, and the benchmark prints a time for replacing 0 words without counting a failure. I compare `replaced` with the number of occurrences of `EMP` between blanks in the same text, so the expectation follows the line count given on the command line. Counting plain `EMP` would be wrong, because a name such as `EMPNO` contains it without being that whole word.

The undo check today says only that the text was not restored. With texts this long, that gives no starting point. I keep the comparison and add both lengths and the first differing position from `std::mismatch`. If the restored text were `ab` and the wanted text `abc`, the message would give 2 characters, not 3, and a first difference at 2. The form of `std::mismatch` that takes both end iterators is needed here, because either text may be the shorter one.

The fetch is the step the grid figures depend on most. Suppose 100000 rows are asked for and the grid ends up with 1000 rows of 10 columns. The present code prints that shape as an ordinary result line and goes on. The new code reports 1000 x 10, not 100000 x 10, and counts a failure before any grid search starts. Running `RunStep` inside the timed lambda adds one more rule evaluation to the fetch time, which is negligible beside a fetch of this size, and it formats a message only when the step has failed.

The grid search message has the actual cell but not the expected one, although the condition right above it knows both. I print the last column and the last row beside the cell that was found, in the same column-then-row order. If the fetch has already failed, these messages may follow it, but the first line on stderr then names the cause. I prefer that to skipping the searches, because their outcome can still help.

The result lines on stdout keep their texts and order, so anyone comparing the figures of two good runs sees no difference. What should be pinned down is that a normal run still exits with 0 and prints none of the new lines. It is also worth checking by hand that a broken setup statement gives a line naming it and an exit code of 1. That does not need a separate test program, since the benchmark's own exit code carries the result.

@@ -85,6 +85,23 @@
   double worst_ = 0;
 };
 
+// The program's status message, for the terminal.
+std::string StatusText(TApp& app) { return ToQ(app.Main().StatusMsg()).toStdString(); }
+
+// Runs a command that the measurements rest on. False, with the step and the
+// status message on stderr, when the command's rule refuses it (Execute then
+// does nothing and says nothing) or an error box came up meanwhile.
+bool RunStep(const std::string& step, TApp& app, const TBenchPlatform& platform, QAction* action) {
+  const int errors = platform.errors;
+  const bool allowed = app.Action().Update(action);
+  app.Action().Execute(action);
+  if (allowed && platform.errors == errors) return true;
+  std::string why = "its command is disabled";
+  if (allowed) why = std::to_string(platform.errors - errors) + " error box(es)";
+  std::fprintf(stderr, "%s: %s; status \"%s\"\n", step.c_str(), why.c_str(), StatusText(app).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +115,21 @@
   int failures = 0;
   {
     TApp app(platform, MakeFileLocations((dir / "quorrel").string()));
-    if (!app.Start()) return 1;
+    if (!app.Start()) {
+      std::fprintf(stderr, "start: the program did not start; its files stay in %s\n", dir.c_str());
+      return 1;
+    }
     TfrmMain& main = app.Main();
     main.resize(1000, 700);
     main.show();
     TmodAction& actions = app.Action();
     platform.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
     actions.Execute(actions.actConnect);
-    if (!main.IsConnected()) return 1;
+    if (!main.IsConnected()) {
+      std::fprintf(stderr, "connect: no connection, %d error box(es); status \"%s\"; its files stay in %s\n",
+                   platform.errors, StatusText(app).c_str(), dir.c_str());
+      return 1;
+    }
     app.Options().MaxRow = rows;
     // Ten columns, made by the program itself; the match is the last cell
     // of the last row.
@@ -117,7 +141,7 @@
           "INSERT INTO T SELECT n, 'name' || n, '社員' || n, 'Sales Dept', n * 7, 'abcdefghij', '東京都千代田区', "
           "'x', 'the quick brown fox', CASE WHEN n = " + n + " THEN '最後の検索対象' ELSE '対象外' END FROM s"}) {
       main.edtSql->setPlainText(QString::fromStdString(sql));
-      actions.Execute(actions.actStart);
+      if (!RunStep("setup, " + sql.substr(0, 14), app, platform, actions.actStart)) ++failures;
     }
     QCoreApplication::processEvents();
     const QString needle = QStringLiteral("最後の検索対象");
@@ -127,8 +151,12 @@
     edit->setPlainText(Statement(lines));
     edit->setFocus();
     QCoreApplication::processEvents();
-    actions.Execute(actions.actFind);
+    if (!RunStep("find", app, platform, actions.actFind)) ++failures;
     auto* find = main.findChild<TfrmFind*>();
+    if (!find) {
+      std::fprintf(stderr, "find: no dialog to search with; its files stay in %s\n", dir.c_str());
+      return 1;
+    }
     find->edtFind->setText(needle);
     const int expected = static_cast<int>(edit->toPlainText().lastIndexOf(needle));
     const double sqlFind = Median(rounds, [&] {
@@ -136,7 +164,8 @@
       actions.Execute(actions.actFindNext);
     });
     if (edit->textCursor().selectionStart() != expected) {
-      std::fprintf(stderr, "edit: found at %d, not %d\n", edit->textCursor().selectionStart(), expected);
+      std::fprintf(stderr, "edit: found at %d, not %d; status \"%s\"\n", edit->textCursor().selectionStart(), expected,
+                   StatusText(app).c_str());
       ++failures;
     }
     const QString text = edit->toPlainText();
@@ -154,8 +183,20 @@
     int replaced = 0;
     const double replaceAll = Ms([&] { replaced = find->ReplaceAll(); });
     const double undo = Ms([&] { edit->undo(); });
-    if (edit->toPlainText() != text) {
-      std::fprintf(stderr, "edit: undo did not restore the text\n");
+    // The statement has the whole word once in every fifth line, between
+    // blanks; EMPNO is not one.
+    const int words = static_cast<int>(text.count(QStringLiteral(" EMP ")));
+    if (replaced != words) {
+      std::fprintf(stderr, "edit: replaced %d words, not %d; status \"%s\"\n", replaced, words,
+                   StatusText(app).c_str());
+      ++failures;
+    }
+    const QString undone = edit->toPlainText();
+    if (undone != text) {
+      const auto differs = std::mismatch(undone.cbegin(), undone.cend(), text.cbegin(), text.cend());
+      std::fprintf(stderr, "edit: undo did not restore the text: %lld characters, not %lld, first difference at %lld\n",
+                   static_cast<long long>(undone.size()), static_cast<long long>(text.size()),
+                   static_cast<long long>(differs.first - undone.cbegin()));
       ++failures;
     }
     std::printf("edit: replace all of %d words %.0f ms, its undo %.0f ms\n", replaced, replaceAll, undo);
@@ -164,8 +205,15 @@
 
     // ---- the result grid
     main.SetSqlLines({"select * from T"});
-    const double fetch = Ms([&] { actions.Execute(actions.actStart); });
+    bool fetched = false;
+    const double fetch = Ms([&] { fetched = RunStep("grid, fetch", app, platform, actions.actStart); });
+    if (!fetched) ++failures;
     TSqlGrid& grid = main.Grid();
+    if (grid.RowCount() - 1 != rows || grid.ColCount() - 1 != 10) {
+      std::fprintf(stderr, "grid: fetched %d rows x %d columns, not %d x 10; status \"%s\"\n", grid.RowCount() - 1,
+                   grid.ColCount() - 1, rows, StatusText(app).c_str());
+      ++failures;
+    }
     const long cells = static_cast<long>(grid.RowCount() - 1) * (grid.ColCount() - 1);
     std::printf("grid: %d rows x %d columns fetched in %.0f ms\n", grid.RowCount() - 1, grid.ColCount() - 1, fetch);
     main.activateWindow();
@@ -203,7 +251,8 @@
         worstGap = std::max(worstGap, gaps.Stop());
       });
       if (grid.Row() != grid.RowCount() - 1 || grid.Col() != grid.ColCount() - 1) {
-        std::fprintf(stderr, "grid %s: found at %d,%d\n", m.Name, grid.Col(), grid.Row());
+        std::fprintf(stderr, "grid %s: found at %d,%d, not %d,%d; status \"%s\"\n", m.Name, grid.Col(), grid.Row(),
+                     grid.ColCount() - 1, grid.RowCount() - 1, StatusText(app).c_str());
         ++failures;
       }
       std::printf("grid, %ld cells, %zu bytes, match in the last cell, %s: find next %.1f ms, "
